The browser GL layer can make display lists of bitmaps but has no way to delete one, ask whether a name has one, or call a single one by name. Please support glDeleteLists, glIsList and glCallList with their GL 1.1 meaning. The glyph records of a deleted list must be released, and so must those of a list that is defined again, because today they pile up for the life of the context. Deleted names should also become available to glGenLists again, which must not answer 0 while enough consecutive names are unused.

The layer defines glGenLists, glNewList, glEndList, glListBase and glCallLists, so lists can be made, filled and called in bulk, but nothing ends a list's life. The layer is the program's whole GL, and a call it does not define fails to link. Code that frees a font in the usual way, with glDeleteLists, therefore does not build for the browser at all. The same holds for glIsList and glCallList, which are the other ordinary calls on a list name.

A list is a ListEntry holding a name, a first index and a count, and its glyphs lie consecutively in gl.glyphs. Entries are kept in ascending name order, and ListAtOrAbove finds a position by binary search. That function takes a 64-bit name, so it can also be asked for the position just past the highest 32-bit name. This matters for deletion, because the end of a range may be exactly 0x100000000.

Redefinition already shows the cost of having no release. When glEndList finds an entry of the same name, it points that entry at the new glyphs and leaves the old ones in the vector, and the present comment says that they become unused. Take a fresh context where list 5 is defined with one bitmap and then defined again with one bitmap. Today gl.glyphs holds two records, and list 5 has first 1 and count 1. With the change it holds one record, and list 5 has first 0 and count 1.

For the release I choose one function, DropUnusedGlyphs, which rebuilds the vector from the lists that still exist. The alternative is to erase each dead run and subtract its length from every later first index, including compileFirst. That needs a pass over the lists for every deleted list, and one wrong comparison would corrupt other lists without any error. A rebuild visits each live list once, and the new first index is simply the size of what has been kept so far.

The list under construction needs care, because other calls made while a list is open take effect at once, and glDeleteLists will be one of them. Its glyphs belong to no entry yet, so a rebuild that only looked at gl.lists would throw them away. DropUnusedGlyphs therefore keeps everything from compileFirst to the end when compiling is not 0, and it keeps that run last, so the next glBitmap still appends to it. For example, suppose lists 1, 2 and 3 have one glyph each and list 7 is open with two glyphs, so compileFirst is 3. Deleting list 2 moves compileFirst to 2, and the vector then holds four glyphs.

In glEndList the order of steps matters. I read the count and build the new entry first, then set compiling to 0, then store the entry, and only then drop the old glyphs. By that moment the new glyphs belong to the entry, so the rebuild counts them once. The old contents stay callable until glEndList, which is the GL rule that the present comment states. The rebuild runs only if the replaced list had glyphs. Filling names fresh from glGenLists, whose entries start with count 0, therefore costs no more than it does now.

glDeleteLists itself is short: it finds the first entry at or above list, finds the first at or above list plus range, and erases what lies between. Names in the range that have no list are skipped naturally, as GL asks. A range of zero or less does nothing. The sum is computed in 64 bits, so deleting 16 names from 0xFFFFFFF8 stops at the last name and does not wrap round to the low ones.

Deleting the name that is currently being compiled also works. Its finished entry, if it has one, goes at once, and glEndList then finds no entry and inserts a new one in its ordered place. Glyphs already queued for drawing are unaffected, because QueueGlyph copies their corners into vertices and no queued vertex refers to gl.glyphs. For that reason I see no need to draw the queue before deleting.

Names are the other resource. glGenLists hands out names from nextListName upward and answers 0 as soon as the range would pass 0x100000000. If a program defines list 0xFFFFFFFF itself, nextListName becomes 0x100000000, and glGenLists(1) returns 0 even though almost every name is free. GL 1.1 promises 0 only when no run of consecutive names of that length exists. Once lists can be deleted, a rule that never looks back at lower names is harder to defend.

I could lower nextListName when the highest lists are deleted, but that would not help with gaps in the middle, and it would hand a just-deleted name straight back, which hides stale uses. Instead UnusedNames starts at nextListName as today, and it starts again from 1 only when the names above cannot hold the range. Every call that succeeds today keeps its answer. In the 0xFFFFFFFF case, glGenLists(1) now returns 1.

The search through the gaps must also avoid the name being compiled, which may have no entry yet. At each step the loop takes the nearest taken name at or above first, whether it comes from an entry or from compiling, and returns first if the gap before that name is long enough. Otherwise it continues just past the taken name. Since names found this way may lie below existing entries, glGenLists can no longer rely on appending. It inserts the new entries at their ordered position, and it raises nextListName only if the new names reach above it.

glCallList passes its name to QueueList without adding listBase, since GL applies the base to glCallLists only. QueueList and glIsList share a small lookup, FindList, so there is one definition of whether a name has a list. glIsList answers GL_TRUE for names that glGenLists made and nobody filled, because GL treats those as existing empty lists. It answers GL_FALSE for a new name that is still open between glNewList and glEndList.

I leave one limit in place. Dropping a glyph's record does not clear its pixels in the atlas, because the atlas is laid out elsewhere. Its fresh layouts probably go through gl.glyphs, in which case a dropped glyph's room comes back at the next one, but that still has to be checked. The task asks for the glyph records only, and taking back atlas room from here would mean knowing how the shelves start.

Tests should pin down deletion from the middle of several lists, with the remaining lists still drawing their own glyphs, and deletion while another list is open, with that list complete after glEndList. They should also cover redefining a list repeatedly while the size of gl.glyphs stays constant, and glIsList before definition, after glGenLists and after deletion. For names, defining list 0xFFFFFFFF and then calling glGenLists should give 1, and a second call should give the name after it. Finally, glCallList should ignore a listBase that is not 0, while glCallLists still adds it.

@@ -1,5 +1,9 @@
 // The raster position, glBitmap, and display lists of bitmaps: glRasterPos2f, glBitmap,
-// glGenLists, glNewList, glEndList, glListBase and glCallLists.
+// glGenLists, glNewList, glEndList, glDeleteLists, glIsList, glListBase, glCallList and
+// glCallLists.
+//
+// A list lives from glGenLists or glEndList to glDeleteLists. The glyphs of a list deleted or
+// defined again are dropped at once; their pixels stay in the atlas as it is laid out.
 //
 // Only glBitmap is recorded in a list; any other call made while a list is open takes effect at
 // once. A bitmap is drawn as GL 1.1 draws it: its lower left corner on the window pixel
@@ -28,6 +32,51 @@
     return std::lower_bound(
         gl.lists.begin(), gl.lists.end(), name,
         [](const ListEntry& entry, std::uint64_t wanted) { return entry.name < wanted; });
+}
+
+// The list of that name, or null where there is none.
+const ListEntry* FindList(GlState& gl, GLuint name) {
+    const auto found = ListAtOrAbove(gl, name);
+    return found != gl.lists.end() && found->name == name ? &*found : nullptr;
+}
+
+// One past the highest name a list can have.
+constexpr std::uint64_t kListNamesEnd = 0x100000000u;
+
+// The first of `range` consecutive names that no list has, nor the one being compiled; 0 where
+// there is no such run. Names above all those in use come first, so that a deleted name is
+// handed out again as late as can be; once they run out, the lowest gap that is long enough.
+GLuint UnusedNames(GlState& gl, std::uint64_t range) {
+    std::uint64_t first = gl.nextListName;
+    if (first + range > kListNamesEnd) first = 1;
+    while (first + range <= kListNamesEnd) {
+        // The nearest name taken, at `first` or above.
+        const auto at = ListAtOrAbove(gl, first);
+        std::uint64_t taken = at != gl.lists.end() ? at->name : kListNamesEnd;
+        if (gl.compiling >= first) {
+            taken = std::min(taken, static_cast<std::uint64_t>(gl.compiling));
+        }
+        if (taken - first >= range) return static_cast<GLuint>(first);
+        first = taken + 1;
+    }
+    return 0;
+}
+
+// Keeps only the glyphs of the lists there are and of the one being compiled. The latter's stay
+// last, where glBitmap goes on adding to them.
+void DropUnusedGlyphs(GlState& gl) {
+    std::vector<Glyph> kept;
+    kept.reserve(gl.glyphs.size());
+    const auto keep = [&gl, &kept](std::uint32_t& first, std::uint32_t count) {
+        const Glyph* from = gl.glyphs.data() + first;
+        first = static_cast<std::uint32_t>(kept.size());
+        kept.insert(kept.end(), from, from + count);
+    };
+    for (ListEntry& entry : gl.lists) keep(entry.first, entry.count);
+    if (gl.compiling != 0) {
+        keep(gl.compileFirst, static_cast<std::uint32_t>(gl.glyphs.size()) - gl.compileFirst);
+    }
+    gl.glyphs.swap(kept);
 }
 
 void SetRasterPosition(GlState& gl, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
@@ -105,11 +154,11 @@
     gl.raster.y += glyph.ymove;
 }
 
-// Queues a list's glyphs; a name never defined, or defined empty, draws nothing.
+// Queues a list's glyphs; a name without a list, or with an empty one, draws nothing.
 void QueueList(GlState& gl, GLuint name) {
-    const auto found = ListAtOrAbove(gl, name);
-    if (found == gl.lists.end() || found->name != name) return;
-    for (std::uint32_t i = 0; i < found->count; ++i) QueueGlyph(gl, gl.glyphs[found->first + i]);
+    const ListEntry* list = FindList(gl, name);
+    if (list == nullptr) return;
+    for (std::uint32_t i = 0; i < list->count; ++i) QueueGlyph(gl, gl.glyphs[list->first + i]);
 }
 
 // The i-th list offset of glCallLists' array, per its type; false for a type GL does not know.
@@ -165,11 +214,14 @@
 GLuint glGenLists(GLsizei range) {
     GlState* gl = OutsideBeginEnd();
     if (gl == nullptr || range <= 0) return 0;
-    if (gl->nextListName + static_cast<std::uint64_t>(range) > 0x100000000u) return 0;
-    const auto first = static_cast<GLuint>(gl->nextListName);
-    // Above every name in use, so appending keeps the lists in order.
-    for (GLsizei i = 0; i < range; ++i) gl->lists.push_back({first + static_cast<GLuint>(i), 0, 0});
-    gl->nextListName += static_cast<std::uint64_t>(range);
+    const auto names = static_cast<std::uint64_t>(range);
+    const GLuint first = UnusedNames(*gl, names);
+    if (first == 0) return 0;
+    // No list has a name among the new ones, so together in one place they keep the order.
+    const auto made = gl->lists.insert(ListAtOrAbove(*gl, first), static_cast<std::size_t>(range),
+                                       ListEntry{first, 0, 0});
+    for (GLsizei i = 0; i < range; ++i) made[i].name = first + static_cast<GLuint>(i);
+    gl->nextListName = std::max(gl->nextListName, first + names);
     return first;
 }
 
@@ -186,22 +238,48 @@
 void glEndList() {
     GlState* gl = CurrentGl();
     if (gl == nullptr || gl->compiling == 0) return;
-    // The list's earlier glyphs, if any, become unused here, not at glNewList: GL keeps the old
+    const auto count = static_cast<std::uint32_t>(gl->glyphs.size()) - gl->compileFirst;
+    const ListEntry made{gl->compiling, gl->compileFirst, count};
+    const auto at = ListAtOrAbove(*gl, made.name);
+    gl->compiling = 0;
+    if (at == gl->lists.end() || at->name != made.name) {
+        gl->lists.insert(at, made);
+        return;
+    }
+    // The list's earlier glyphs, if any, are dropped here, not at glNewList: GL keeps the old
     // contents callable until the new ones are complete.
-    const auto count = static_cast<std::uint32_t>(gl->glyphs.size()) - gl->compileFirst;
-    const auto at = ListAtOrAbove(*gl, gl->compiling);
-    if (at != gl->lists.end() && at->name == gl->compiling) {
-        at->first = gl->compileFirst;
-        at->count = count;
-    } else {
-        gl->lists.insert(at, ListEntry{gl->compiling, gl->compileFirst, count});
-    }
-    gl->compiling = 0;
+    const bool hadGlyphs = at->count != 0;
+    *at = made;
+    if (hadGlyphs) DropUnusedGlyphs(*gl);
+}
+
+void glDeleteLists(GLuint list, GLsizei range) {
+    GlState* gl = OutsideBeginEnd();
+    if (gl == nullptr || range <= 0) return;
+    // Names in the range without a list are passed over. A list being compiled is not one yet:
+    // glEndList still makes it.
+    const std::uint64_t end = static_cast<std::uint64_t>(list) + static_cast<std::uint64_t>(range);
+    const auto from = ListAtOrAbove(*gl, list);
+    const auto to = ListAtOrAbove(*gl, end);
+    if (from == to) return;
+    gl->lists.erase(from, to);
+    DropUnusedGlyphs(*gl);
+}
+
+GLboolean glIsList(GLuint list) {
+    GlState* gl = OutsideBeginEnd();
+    return gl != nullptr && FindList(*gl, list) != nullptr ? GL_TRUE : GL_FALSE;
 }
 
 void glListBase(GLuint base) {
     GlState* gl = OutsideBeginEnd();
     if (gl != nullptr) gl->listBase = base;
+}
+
+// The list of that very name: the list base is for glCallLists alone.
+void glCallList(GLuint list) {
+    GlState* gl = OutsideBeginEnd();
+    if (gl != nullptr) QueueList(*gl, list);
 }
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
